When CreateThread, Resume, Suspend or WaitExit fails on Windows, the caller gets only false or 4294967295. It cannot tell a missing thread from a refusal by the platform, and a false from WaitExit may also be a plain time-out. After a failed call, GetLastError() should give the reason: the platform's own code when the platform refused, and a fitting standard code when the object has no thread, memory ran out or the wait timed out. DestroyThread should leave the value as it found it, so that cleaning up does not lose the reason. Return values stay as they are.

The member functions here fold several kinds of failure into one return value. Resume() returns false both when m_threadHandle is null and when ResumeThread gives kSuspendFailed. Suspend() returns kNoCount for the same two cases. WaitForExit() returns false when there is no handle and also whenever Internal::WaitForHandle returns false. A caller that wants to log, retry or give up has nothing to base that decision on.

CreateThread is the case where the reason matters most, because a failure there usually comes from resource limits or a bad stack size. The platform does record a code, but the else branch then runs delete handle, and m_mutex.Unlock() follows before the function returns false. Either step may overwrite the calling thread's last-error value, so reading GetLastError() after a failed CreateThread is unreliable today. If the ThreadHandle itself cannot be allocated, no thread creation is attempted, and whatever value was there before simply stays.

The natural channel is the last-error value itself. It belongs to the calling thread, it works across a DLL boundary, and Windows programmers already look there. The alternative is an accessor on the object that returns a stored code. That would need a new member and a new declaration in the class, and it would raise the question of which thread's failure the object remembers when two threads use it. The last-error value avoids both problems and leaves the return types and results alone.

I want a small fixed vocabulary for the failures that the platform does not describe. A missing thread becomes ERROR_INVALID_HANDLE, a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, and an expired wait becomes WAIT_TIMEOUT. I give them the names kNoThread, kNoMemory and kTimedOut next to the other constants, with a comment that states the rule once. When the platform refuses, its own code passes through unchanged, because it is more precise than anything I could substitute.

In CreateThread I keep the reason in a local variable that starts as kNoMemory. That initial value is right exactly when the nothrow new returns null. When the handle exists but the thread does not, the else branch reads GetLastError() before it deletes the handle. The value is stored with SetLastError only after the mutex is unlocked, so that no clean-up step comes between it and the return. If the thread is created but resuming it fails, CreateThread returns what Resume() returns, and the code from ResumeThread is still in place because nothing runs after it.

Resume() and Suspend() need little. Their platform calls already leave a code behind, and the code after them only compares the result, so only the null-handle branches have to set kNoThread. In Resume() this has to happen after MIVEX_CHECK, since a checking build writes a line to stderr there and that output could change the value. Setting it immediately before the return settles the order.

WaitForExit() is the subtle one, because WaitForHandle reports a bare bool that does not separate a time-out from a refused wait. I could clear the last-error value first and see whether it is still zero afterwards, but that depends on the helper's internals not touching the value. Instead, after a false result, I make one more WaitForSingleObject call with a limit of 0. If it returns WAIT_FAILED, the platform has just set its own code and I leave that alone. Otherwise I set kTimedOut.

That second look can race with the thread ending: the limit expires, and the thread finishes just before the probe. I still return false with WAIT_TIMEOUT then, because the thread had not ended within the limit, and turning the result into true would change what callers get today. The price is one extra system call per unsuccessful wait, which also applies to someone polling with WaitExit(0). I accept that, since a successful wait returns before the probe.

DestroyThread() has no failure to report, as it always returns 1, but it is a likely next call after something else has failed. Its work further down probably includes platform calls that can fail harmlessly, for example when the thread has already ended, and each of those would replace the reason the caller is about to read. A small scope object, LastErrorKeeper, saves the value on entry and restores it on return. Because it is declared before SetExit(true), its destructor runs after all of the function's other work, the unlocking included. It is a local that does not refer to the thread object, so the object's lifetime does not matter to it.

Take Resume() on an object that has never had a thread, with the last-error value at 0 beforehand. Under the present lines a release build returns false and GetLastError() still gives 0, which reads as success. Under the new lines it returns false and GetLastError() gives 6, ERROR_INVALID_HANDLE. Now take WaitExit(50) on a thread that is still looping. Today it returns false, and the value afterwards says nothing dependable about why. With the change it returns false and GetLastError() gives 258, WAIT_TIMEOUT.

Tests should pin the codes together with the unchanged results. Resume(), Suspend() and WaitExit() without a thread should give false, 4294967295 and false, with ERROR_INVALID_HANDLE each time. WaitExit with a short limit on a running thread should give false with WAIT_TIMEOUT. For DestroyThread, a test can set the last-error value to an arbitrary number such as 1234, call it once without a thread and once after the thread has ended, and expect 1234 both times. Failure of CreateThread itself is harder to provoke reliably, so I would check that path mainly by reading it.

I make no promise about the value after a successful call. The platform's functions generally make none either, and restoring it everywhere would add work to calls where nobody should be reading it. The comment beside the constants says so, so that a caller checks the return value first. Existing callers who look only at return values see no difference.

@@ -12,6 +12,27 @@
 
 constexpr unsigned int kNoCount = 0xFFFFFFFFu;
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// A member function that fails leaves the reason in the calling thread's
+// last-error value, for GetLastError(): the platform's own code when the
+// platform refused, otherwise one of these. After a success the value means
+// nothing, as with most of the platform's own calls.
+constexpr DWORD kNoThread = ERROR_INVALID_HANDLE;     // the object has no thread
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;  // no room for a ThreadHandle
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;             // not ended within the limit
+
+// Puts the last-error value back at the end of a scope whose own platform
+// calls may change it without that being of interest to the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 enum StartState { kWaiting, kStarted, kCancelled };
 
@@ -64,6 +85,8 @@
     m_mutex.Lock();
     auto* handle = new (std::nothrow) ThreadHandle;
     bool created = false;
+    // Why there is no thread; as it stands, for the case of no handle.
+    DWORD error = kNoMemory;
     if (handle != nullptr) {
         handle->object = this;
         const SIZE_T size = stackSize > 0 ? static_cast<SIZE_T>(stackSize) : 0;
@@ -73,12 +96,17 @@
             m_threadHandle = handle;
             m_threadId = handle->id;
         } else {
+            error = GetLastError();  // before the clean-up can change it
             delete handle;
         }
     }
     m_mutex.Unlock();
 
-    if (!created) return false;
+    if (!created) {
+        SetLastError(error);
+        return false;
+    }
+    // When the new thread cannot be resumed, Resume() leaves the reason.
     return resume ? Resume() : true;
 }
 
@@ -89,18 +117,28 @@
 bool CThread_Windows::Resume() {
     MIVEX_CHECK(m_threadHandle != nullptr, "m_threadHandle != NULL");
     auto* handle = static_cast<ThreadHandle*>(m_threadHandle);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        // After the check above, whose report may change the value.
+        SetLastError(kNoThread);
+        return false;
+    }
     return ResumeThread(handle->thread) != kSuspendFailed;
 }
 
 unsigned int CThread_Windows::Suspend() {
     auto* handle = static_cast<ThreadHandle*>(m_threadHandle);
-    if (handle == nullptr) return kNoCount;
+    if (handle == nullptr) {
+        SetLastError(kNoThread);
+        return kNoCount;
+    }
     const DWORD previous = SuspendThread(handle->thread);
     return previous == kSuspendFailed ? kNoCount : static_cast<unsigned int>(previous);
 }
 
 unsigned int CThread_Windows::DestroyThread() {
+    // Nothing here fails for the caller, who may be cleaning up after a call
+    // that did: the reason of that failure must survive.
+    const LastErrorKeeper keeper;
     SetExit(true);
     m_mutex.Lock();
     auto* handle = static_cast<ThreadHandle*>(m_threadHandle);
@@ -136,8 +174,18 @@
 
 bool CThread_Windows::WaitForExit(void* handlePtr, unsigned int milliseconds) {
     auto* handle = static_cast<ThreadHandle*>(handlePtr);
-    if (handle == nullptr) return false;
-    return Internal::WaitForHandle(handle->thread, milliseconds);
+    if (handle == nullptr) {
+        SetLastError(kNoThread);
+        return false;
+    }
+    if (Internal::WaitForHandle(handle->thread, milliseconds)) return true;
+    // That result does not tell a time-out from a wait the platform refused;
+    // a second look without waiting does, and a refusal sets its own code.
+    // A thread that ended only just now was still too late for the limit.
+    if (WaitForSingleObject(handle->thread, 0) != WAIT_FAILED) {
+        SetLastError(kTimedOut);
+    }
+    return false;
 }
 
 void CThread_Windows::OnAutoDeleteObj() {}
